A weekday value in the statistics file that is too large for an int is read for the weekly graph only when written as bare digits, optionally after a minus. With a plus sign or leading spaces, as in "+5000000000", the day counts as 0, although smaller numbers written that way are accepted. Such large values should count in full, so that a hand-edited file doesn't lose a day's traffic.

storedValue reads a weekday's text and tries it as a long long with std::from_chars, accepting the result only when the whole text is consumed. Anything else goes to readInt. The two readers accept different notations: std::from_chars takes a leading minus but neither a plus nor leading spaces, while readInt takes blanks and either sign but gives its default for a decimal beyond the int range. A value that is both large and written with a plus therefore falls between them, and the default passed here is 0.

With "5000000000" the present code returns 5000000000 directly. With "+5000000000", std::from_chars stops at the plus, readInt finds a number above 2147483647, and the day becomes 0. "+1500" works today, because readInt accepts the plus and the number fits. So the same notation works for a small value and silently drops a large one, which matters most for byte counts, the values that the comment on storedValue says outgrow the int range. After the change "+5000000000" gives 5000000000, and "+1500" still gives 1500, only without needing readInt.

I want to solve this in the wide decimal reading itself, by moving it into a small helper that skips leading spaces and one plus before calling std::from_chars. Widening readInt would be the wrong place: its int result and its rule for out-of-range decimals are the shared contract of every integer key in the program, and these weekday values need more room. The helper returns an std::optional, so storedValue can tell a genuine 0 from a text that is not a plain decimal number, and the latter still reaches readInt. That keeps hexadecimal texts such as "$1F" under the existing integer rule, including its 32-bit meaning.

The plus needs some care. If I removed it unconditionally, "+-5" would become "-5" and turn into a number, so the helper leaves the plus in place when a minus follows. A second plus fails by itself, since std::from_chars rejects the one that remains. A lone "+" or an empty text also yields no number and goes to readInt as before. Trailing characters, trailing spaces included, still fail the full-length check, so "12abc" is treated exactly as it is now. A decimal beyond the long long range is also still handed to readInt and counts as 0. Leading spaces probably reach this code rarely, because the INI reader may trim an unquoted value, but readInt allows them, and skipping them costs one line.

A test should go through readWeeklyPositions on the volume axis and check that a received value of "+5000000000" gives the same bar as "5000000000", and that a sent value written that way is counted too. It should also pin that "+1500" on the time axis matches "1500", and that "+-5000000000" and "12abc" still count as 0. No signature changes, so the settings page and the benchmark that call readWeeklyPositions need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -35,15 +36,27 @@
   return table;
 }
 
+// The whole text as a decimal number of the long long range, with the leading spaces and the
+// sign that readInt takes too; nothing for any other text.
+std::optional<long long> wideDecimal(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // from_chars knows only the minus, so a plus is skipped here. Before a minus it stays, which
+  // keeps "+-5" from being read as a number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // A weekday's value: the volume's byte counts outgrow the int range the other keys keep to;
 // a text that is not a whole number counts as 0, as the int reading makes it.
 long long storedValue(const IniFile& file, const std::string& section, const stats_keys::K& key) {
   const std::string text = file.readString(section, key.name, "");
-  long long value = 0;
-  // First tries the whole text as a long long, so "5000000000" is read directly. A text like
-  // "12abc" fails the full-length check and is handed to readInt.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc() && end == text.data() + text.size()) return value;
+  // "5000000000" and "+5000000000" are read in full here. A text like "12abc" or "$1F" is not a
+  // decimal number and is handed to readInt.
+  if (const std::optional<long long> value = wideDecimal(text)) return *value;
   return file.readInt(section, key.name, 0);
 }
 
